After the limiter has turned down a peak, its gain does not recover properly. When the peak leaves the delay, the output can be cut further than the smoothed gain. That cut is forgotten one frame later, so the level jumps back up and gain() reports a value that was not applied. At the other end of the recovery, the gain stops just short of 1 and stays there, so quiet material keeps being scaled and takeLowestGain() keeps showing limiting. Recovery should start from the gain really applied and end at exactly 1 once nothing needs limiting.

The gain in process() is a one-pole follower: each frame it moves towards target by the fraction attack_ or release_ of the remaining distance. The applied gain is a separate value, g, the smaller of the follower and outNeed, which is the gain the leaving frame needs for itself. Only the follower is carried to the next frame and ends up in gain_. That leaves both ends of a recovery slightly wrong.

The first error is at the start. The attack is designed to cover about 99 % of the distance over the look-ahead, so the follower is normally still a little above the need when the peak goes out. At that frame g drops to outNeed, but the follower knows nothing of it. On the next frame the release continues from the higher follower value, so the output gain has a one-frame notch instead of a smooth climb. Since gain() returns gain_ and is documented as the gain applied to the last frame out, it is also wrong whenever outNeed wins.

The second error is at the end, and it comes from float rounding. Just below 1 the spacing of floats is about 6e-8, so an increment under about 3e-8 is rounded away. At 48 kHz the 80 ms release gives a release_ of about 2.6e-4, so the increment becomes too small when the gain is still about 1.1e-4 short of 1. From then on the addition returns the same number every frame. At higher sample rates release_ is smaller, so the gain stops even further from 1.

Take a single frame with a peak of 2.97 at 48 kHz, after quiet input with the gain at 1. Its need is 0.891 / 2.97, which is 0.3, and the look-ahead is 72 frames. When that frame leaves, the follower is at about 0.3066 while the applied gain is 0.3. At present the next quiet frame gets about 0.3068, a jump of roughly 2 %. If the clamped value is the state, the next frame gets about 0.3002, and the climb continues from there at the release rate.

Following the same example to the end, the present gain settles at about 0.99989, so a sample of 0.5 keeps leaving as about 0.49994, and each call to takeLowestGain() returns a value below 1 even if the signal has long been quiet. With the new behaviour the gain reaches exactly 1 after roughly 0.7 s, and multiplying by it leaves the sample at 0.5.

For the stall I compare the stepped gain with the old one and move to the target if they are equal. A fixed threshold near 1 is the obvious alternative, but the distance at which the gain stops depends on release_ and therefore on the sample rate, so one constant would be too small for some rates or needlessly large for others. Keeping the follower in double would also help, but gain_ is a float member, so the value would still be rounded between calls. The final step at 48 kHz is about 0.001 dB, which is inaudible. The same rule works for the attack and for a release towards a target below 1.

For the start, it is enough to let gain itself take the minimum with outNeed, and g becomes unnecessary. The leaving frame is still inside the minimum window, so target is not above outNeed, and clamping cannot push the gain below its target. The output clamp to kCeiling stays as it is. The lowest gain is still taken from the value that multiplies the samples.

A test should send one loud frame, then quiet input, and check that the gain rises without a jump right after the peak and that gain() matches the ratio of output to input. After a second of quiet input, gain() should equal 1 exactly, and takeLowestGain(), once cleared, should return 1 for the next quiet block. An existing test already drives the limiter below 0.35 and then feeds it 48000 quiet frames. Its later checks are probably tolerance-based and should still hold, because the recovered gain only gets closer to 1.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One frame of the gain's way to `target`, covering the share `coeff` of what is left. A slow
+// approach never arrives by itself in float: close to the target its steps are smaller than the
+// gain can resolve and round away (at 48 kHz the release would stop about 1e-4 below 1). Once a
+// step no longer moves the gain, the rest is inaudible and is taken at once.
+float approach(float gain, float target, float coeff) {
+    const float next = gain + (target - gain) * coeff;
+    return next == gain ? target : next;
+}
+
+}  // namespace
 
 void AudioLimiter::reset(int sampleRate) {
     const int rate = sampleRate > 0 ? sampleRate : 48000;
@@ -21,7 +34,7 @@
     gain_ = 1.0f;
     lowest_ = 1.0f;
     // The gain falls to within 1 % of a coming peak's need over the look-ahead, and recovers
-    // with the release time constant.
+    // with the release time constant, from the gain last applied until it is exactly on target.
     attack_ = static_cast<float>(1.0 - std::exp(-4.6 / static_cast<double>(lookahead_)));
     release_ = static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * rate)));
 }
@@ -34,6 +47,7 @@
 
 void AudioLimiter::process(float* io, size_t frames) {
     const unsigned long long window = lookahead_ + 1;
+    // `gain` is the gain applied to the last frame out, here and from one call to the next.
     float gain = gain_, lowest = lowest_;
     for (size_t i = 0; i < frames; ++i, ++frame_) {
         const float l = io[2 * i], r = io[2 * i + 1];
@@ -56,11 +70,14 @@
         while (minFrame_[minHead_ & mask_] + window <= frame_) ++minHead_;
         const float target = minGain_[minHead_ & mask_];
 
-        gain += (target - gain) * (target < gain ? attack_ : release_);
-        const float g = std::min(gain, outNeed);
-        lowest = std::min(lowest, g);
-        io[2 * i] = std::clamp(outL * g, -kCeiling, kCeiling);
-        io[2 * i + 1] = std::clamp(outR * g, -kCeiling, kCeiling);
+        // The attack ends a little above the need of the peak it is for, so the leaving frame may
+        // have to be cut further. The cut stays in `gain`: the release then climbs from what was
+        // really applied instead of jumping back up on the next frame.
+        gain = approach(gain, target, target < gain ? attack_ : release_);
+        gain = std::min(gain, outNeed);
+        lowest = std::min(lowest, gain);
+        io[2 * i] = std::clamp(outL * gain, -kCeiling, kCeiling);
+        io[2 * i + 1] = std::clamp(outR * gain, -kCeiling, kCeiling);
     }
     gain_ = gain;
     lowest_ = lowest;
